In the main window, the book list, the lending list, the book and lending browse windows and the overdue lendings are opened by mouse or by walking through the menus. A desk worker who switches between them all day needs a direct key. Ctrl+1 to Ctrl+5 should open these five, in that order, just as their menu items do, without replacing a key a command already has.

The constructor of `ProgramWindows` gives the commands of its feature objects their actions through `main.setCommand`. Its last lines, for example, wire `OverdueLendings` to `showOverdue` and `BookLabels` to `showLabels`. Wiring makes a command runnable, but nothing in these lines gives it a key. The five windows in question are the ones that daily desk work probably returns to most, so they are where a direct key saves the most.

`TForm1` already offers what I need: `commandActions` returns the menu item and toolbar button of a command as `QAction` objects. Setting a shortcut on such an action means the key triggers the same action as a click, so the main window's own path, including any table guard, stays in force. The alternative is a separate `QShortcut` whose handler calls the window's show method directly. That would bypass this path, and the key would not appear beside the menu text. A small table of command and key also fits how the class wires its commands, and a function local to this source file needs no declaration in the header.

A command can have two actions, and giving both the same key would make the shortcut ambiguous in Qt, so that neither would be triggered normally. I therefore set the key on the first action only. I expect that to be the menu item, since the menu is probably built before the toolbar, but this still has to be checked. If it were the toolbar button, the key would still work, but the menu would not show it. If a command has no action, it is skipped, and an action that already has a shortcut keeps it. I choose Ctrl with a digit because the main window is less likely to use those combinations for something else. Whether another command already uses one of them should be checked as well, because the function looks only at the action it is about to change.

Take Ctrl+5 with the main window active. Under the present lines, this wiring gives the key no meaning, although `OverdueLendings` is wired. With the new table, the first action of `OverdueLendings` carries Ctrl+5, and pressing it runs `circulation_->showOverdue()`. `BookLabels` is not in the table, so its actions get no key here. The call comes after the last `setCommand`, when all five commands are wired and their actions enabled. While one of the windows is open modally, Qt does not deliver the main window's shortcuts, so a second window cannot be opened on top by key.

A test should build the set as the program does and compare the shortcut of the first action of each of the five commands with the expected key. It should also check that a second action, where there is one, has not received the same key. One more case sets a different shortcut on an action before the set is built and expects it to survive.

@@ -25,7 +25,33 @@
 #include "statistics/StatisticsWindows.h"
 #include "ui/QtProgress.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace polcaro::shell {
+
+namespace {
+
+// Gives the windows of the daily desk work a key each. The key belongs to the command's action,
+// so it runs the command exactly as a click does, with the main window's guard in front.
+void setShortcuts(const TForm1& main) {
+    const std::pair<MainCommand, QKeySequence> shortcuts[] = {
+        {MainCommand::BookList, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {MainCommand::LendingList, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {MainCommand::BookBrowse, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {MainCommand::LendingBrowse, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {MainCommand::OverdueLendings, QKeySequence(Qt::CTRL | Qt::Key_5)},
+    };
+    for (const auto& [command, keys] : shortcuts) {
+        // Only one action of a command gets the key: the same key on its menu item and on its
+        // toolbar button would be ambiguous, and Qt would then trigger neither.
+        const QList<QAction*> actions = main.commandActions(command);
+        if (!actions.isEmpty() && actions.first()->shortcut().isEmpty())
+            actions.first()->setShortcut(keys);
+    }
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(db::TDataModule1& dm, Dialogs& dialogs, TForm1& main) {
     masterData_ = std::make_unique<masterdata::MasterDataWindows>(dm, dialogs, &main);
@@ -68,6 +94,8 @@
     main.setCommand(MainCommand::CirculationSettings, [this] { circulation_->showSettings(); });
     main.setCommand(MainCommand::OverdueLendings, [this] { circulation_->showOverdue(); });
     main.setCommand(MainCommand::BookLabels, [this] { circulation_->showLabels(); });
+    // Last, when every command that gets a key is wired.
+    setShortcuts(main);
 }
 
 // Defined here and not in the header, where the feature classes are only declared: `unique_ptr`
